The tool asks a matching window to close as soon as it sees one, and counts any later disappearance as a successful close. A program that shows its window and dies a moment later therefore passes. Add an optional leading `--hold SECONDS` that makes a matching window stay up for that long before the first close request, and exit 1 if none is left during that time. The hold must not use up the existing time limit. A malformed hold value is a command line error. Command lines accepted today must keep their meaning.

The loop polls the top-level windows and puts the first match in `found`. The first time there is a match, the condition `now - lastAsked > std::chrono::seconds(5)` is normally true, because `lastAsked` starts as a default time point, so the close message goes out in that same iteration. From then on, `asked` is set, and the first iteration that finds no matching window prints `closed` and returns 0.

That makes the result ambiguous. Once a request has been sent, the tool cannot tell a window that went because it was asked from one that went because its program crashed. Since the request goes out at the first sighting, practically every crash after the window appears lands in the successful branch. For a check that a program starts and closes properly, the crash shortly after start is the failure I most want to catch.

Take a program titled `Editor` that maps its window and dies one second later, with the arguments `Editor 10`. Today the first iteration that sees the window sends the message and sets `asked`. About a second later `found` is `XCB_WINDOW_NONE` while `asked` is not, so the tool prints `closed "Editor"` and returns 0. With `--hold 3 Editor 10`, the present argument check sees an `argc` of 5, prints the usage and returns 2. Under the new lines the same call records the sighting, sends nothing, notices after about one second that no match is left, reports this on stderr and returns 1.

I want the observation period inside this tool rather than as a sleep around it. A sleep before starting the tool would begin before the window exists and would not notice when it vanishes. The loop already looks every 100 milliseconds, so it only needs to remember when a match was first seen. `shown`, `shownSince` and `shownTitle` hold that, and the close request waits until `now - shownSince >= hold`.

The time limit needs a decision. If the hold came out of the given seconds, a hold of 90 with the default of 60 could never reach the first request. I therefore add `hold` to `deadline` at the first sighting, which is why `deadline` stops being const. The given seconds then still cover waiting for the window and waiting for it to go, and an absent window still fails after exactly the limit that the caller gave, because the extension happens only once something has appeared.

The hold follows any matching window, not one window id. The existing success branch already works this way: it asks whether any match is left, not whether the `asked` window is gone. Tying the hold to an id would restart it whenever two matching windows change their stacking order, and could delay the request again and again. The price is that a program which replaces its window by another with the same title between two polls passes the hold, which I accept.

The order of the two checks for a missing window matters little, because they exclude each other: one requires `asked` to be `XCB_WINDOW_NONE`, the other requires the opposite. Without a hold, `hold` is zero seconds, so the iteration that first sets `shown` also satisfies `now - shownSince >= hold` and sends the request. The new failure branch therefore cannot be reached by a caller that does not use the option.

Splitting the condition into `due` has one small side effect. The first request no longer depends on `lastAsked`, so it also goes out at once if the steady clock happens to read less than five seconds. Repeated requests keep their rule of more than five seconds since the last one. That is the behaviour the loop plainly intends, and it keeps the hold and the repeat interval from being mixed in one expression.

For the command line, `--hold` is recognised only as the first argument and only when `argc` is at least 4. Today four or more always means a usage error, so no accepted call changes. Even `--hold 5` still means a title prefix of `--hold` with a limit of five seconds. That is odd for someone who forgets the title, but it is the compatible reading, and the header comment says so.

The hold value is parsed strictly, unlike the trailing seconds, which stay with `std::atoi`. With `std::atoi`, a typo such as `x3` would become 0 and silently switch off the very check that was requested. `std::from_chars` with a test that the whole text was consumed rejects `x3`, `3s`, an empty string and values that do not fit an `int`, and a separate comparison rejects negative numbers. Each of these gets a message naming the text, then the usage, and status 2. Zero is valid and behaves like no hold.

The final message has to follow. It currently chooses between `appeared` and `would close` by looking at `asked`. With a hold, a window first seen just before the limit may reach the extended deadline between two polls without ever being asked, and claiming that none appeared would be false. Choosing by `shown` avoids that, and without a hold both variables are set in the same iteration, so the text is the same as before. When a hold has been completed, the tool also prints one line on stdout saying so after the first request.

A test should pin down the pair that motivates this: a client that maps a window and exits after one second must give 1 with a hold of three seconds. A client that stays up and honours the close message must give 0, and not before the hold is over. A hold longer than the limit, such as `--hold 3 Editor 2` with a window that is already up, should still succeed, since it proves that the deadline moves. On the command line, `--hold x3 Editor` must return 2, and a plain title with or without seconds must work as it does now.

@@ -2,13 +2,20 @@
 // manager's close button does, with a WM_DELETE_WINDOW message, for the test that starts
 // and closes the real window on Xvfb (x11_start_close_test.sh).
 //
-//   quorvex_close_window TITLE-PREFIX [seconds]
+//   quorvex_close_window [--hold SECONDS] TITLE-PREFIX [seconds]
 //
 // Waits up to the given seconds (60 by default) for a mapped top-level window on $DISPLAY
 // whose title begins with TITLE-PREFIX, asks it to close until it has gone and exits 0;
 // exits 1 when none appeared or it would not go, 2 on a wrong command line or no server.
+//
+// With --hold, such a window has to stay up for that many whole seconds before it is first
+// asked to close, so that a program that dies soon after showing its window does not pass
+// for one that closes when asked; exits 1 when none is left during that time. The hold
+// comes on top of the given seconds. --hold is an option only as the first argument with a
+// number and a title after it; "--hold 5" alone still means a title and its seconds.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +53,37 @@
   return mapped;
 }
 
+// Reads a whole number of seconds, zero or more; false when the text is anything else.
+bool ReadSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: quorvex_close_window [--hold SECONDS] TITLE-PREFIX [seconds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvex_close_window TITLE-PREFIX [seconds]\n");
-    return 2;
+  int holdSeconds = 0;
+  int first = 1;  // the argument that is the title prefix
+  if (argc >= 4 && std::strcmp(argv[1], "--hold") == 0) {
+    if (!ReadSeconds(argv[2], &holdSeconds)) {
+      std::fprintf(stderr, "quorvex_close_window: --hold needs a whole number of seconds, not \"%s\"\n",
+                   argv[2]);
+      return Usage();
+    }
+    first = 3;
   }
-  const std::string prefix = argv[1];
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
+  if (argc <= first || argc > first + 2) return Usage();
+  const std::string prefix = argv[first];
+  const int seconds = argc == first + 2 ? std::atoi(argv[first + 1]) : 60;
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -71,7 +100,11 @@
 
   // The first request can come while the program is still starting and be lost; like a
   // user, ask again every few seconds until the window has gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::chrono::seconds hold(holdSeconds);
+  bool shown = false;
+  auto shownSince = std::chrono::steady_clock::time_point();
+  std::string shownTitle;
   xcb_window_t asked = XCB_WINDOW_NONE;
   auto lastAsked = std::chrono::steady_clock::time_point();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -86,13 +119,30 @@
       if (title.starts_with(prefix) && Mapped(c, children[k])) found = children[k], foundTitle = title;
     }
     std::free(tree);
+    const auto now = std::chrono::steady_clock::now();
+    if (found != XCB_WINDOW_NONE && !shown) {
+      shown = true;
+      shownSince = now;
+      shownTitle = foundTitle;
+      deadline += hold;  // the hold does not use up the given seconds
+    }
+    if (found == XCB_WINDOW_NONE && shown && asked == XCB_WINDOW_NONE) {
+      const std::chrono::duration<double> up = now - shownSince;
+      std::fprintf(stderr,
+                   "quorvex_close_window: \"%s\" went away %.1f seconds after it appeared, "
+                   "before it was asked to close\n",
+                   shownTitle.c_str(), up.count());
+      xcb_disconnect(c);
+      return 1;
+    }
     if (found == XCB_WINDOW_NONE && asked != XCB_WINDOW_NONE) {
       std::printf("closed \"%s\"\n", prefix.c_str());
       xcb_disconnect(c);
       return 0;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (found != XCB_WINDOW_NONE && now - lastAsked > std::chrono::seconds(5)) {
+    const bool due = asked == XCB_WINDOW_NONE ? now - shownSince >= hold
+                                              : now - lastAsked > std::chrono::seconds(5);
+    if (found != XCB_WINDOW_NONE && due) {
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
@@ -102,14 +152,19 @@
       message.data.data32[1] = XCB_CURRENT_TIME;
       xcb_send_event(c, 0, found, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
       xcb_flush(c);
-      if (asked != XCB_WINDOW_NONE) std::printf("asked \"%s\" again to close\n", foundTitle.c_str());
+      if (asked != XCB_WINDOW_NONE) {
+        std::printf("asked \"%s\" again to close\n", foundTitle.c_str());
+      } else if (holdSeconds > 0) {
+        std::printf("\"%s\" stayed up for %d seconds, asked it to close\n", foundTitle.c_str(),
+                    holdSeconds);
+      }
       asked = found;
       lastAsked = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "quorvex_close_window: no window \"%s...\" %s\n", prefix.c_str(),
-               asked == XCB_WINDOW_NONE ? "appeared" : "would close");
+               shown ? "would close" : "appeared");
   xcb_disconnect(c);
   return 1;
 }
